The activity tests check status and last busy time from one refresh to the next, but not when a status began or whether the session log or the CPU use decided it. No test runs several sessions with different logs through one refresh, or keeps a session busy over consecutive refreshes before it goes quiet. Please cover these, along with CPU noise between refreshes, CPU time that grows again after shrinking, and sessions that stay while another goes missing. These are the places where one refresh builds on the last, so a mistake there shows users a wrong status or duration.

The table-driven part of these tests compares one text per refresh, and `verdicts` builds that text from the PID, the status and the `lastBusyAt` kept in the history. That suits the grace period, but `ProcessMatch` also carries `since`, the time at which the session took its status, and `source`, which says whether the log or the CPU use decided. Neither field appears in the text. A monitor that reset `since` to the current time at every refresh would produce the same verdicts.

A second gap is in the inputs. `Step` holds a time, the samples and the expected text, so a step cannot supply session logs. A turn that opens and later ends in the log cannot be written as a sequence in the table. The monitor pairs logs with samples by position, and its header says that a shorter list means no log for the rest, so that pairing deserves a sequence too.

My first decision is to keep `verdicts` as it is and add a second text beside it. I could extend the existing text with the start time and the source, but then every expected string in `kCases` would have to change. The CPU cases are about the busy time, and two more fields would make them harder to read. A separate `timeline` function writes "pid status source since", and only the cases about those fields use it.

Both functions print an optional time as milliseconds from `at(0)`, with "-" for no time. The expression in `verdicts` already does this inline, so I move it into `msText` and call it from both places. The verdict texts stay the same: a busy time of `at(2000)` still prints as 2000, and an absent one still prints as "-".

`Step` gets a `logs` member as its last field, with an empty default. The existing steps give three values and stay valid aggregate initialisers, and an empty list means that the CPU rule judges the session. The table's struct is unnamed at present, so a second table cannot reuse it. I name it `Case` and declare `kCases` with it.

The most useful CPU case concerns which refresh the grace period counts from. In the present grace steps, the session is busy at 12000, and the next step at 20001 expects "1 idle 12000". Only one busy refresh comes before the quiet one, so the first and the last busy refresh are the same. A monitor that recorded the busy time only when a session turned running would pass.

The new sequence separates the two. The session uses 5 percent at 0 and again at 2000, then it is quiet at 10000 and 10001. The expected texts are "1 running 0", "1 running 2000", "1 running 2000" and "1 idle 2000". If the time stayed at 0, the second step would already fail, and the session would read idle at 10000. A hot state with no CPU use gets a similar sequence, because it should start the same 8 second grace.

The noise rule is pinned at first sight by 1.5 percent against 1.0 percent. I add the same pair for a second refresh 2 seconds later. One percent of 2 seconds is 0.02 s, which is below the 0.025 s of `cpuNoise`, while 1.5 percent is 0.03 s and counts as work. I also hold one session at 1.0 percent, first over 2 seconds and then over 10 seconds. The longer interval amounts to 0.1 s, so the same percentage now reads as running, and this shows that the interval matters. The CPU time stays at `base` in that case so that the CPU-time test cannot be what makes it busy.

CPU time can also shrink, and the present case expects a shrunk figure not to count as busy. What follows is not covered. The new sequence goes from `base` to `base - 10` and then to `base - 10 + 0.05`, and expects "1 running 4000" at the end. A monitor that kept the highest figure seen would compare the last value with 100 and miss the work.

The case of a missing group follows a PID that returns as new. Its counterpart is a group that stays. Two sessions are busy at 0, only PID 2 is scanned at 2000, and both are quiet at 4000. The expected text is then "1 idle -, 2 running 0". This fails if dropping one record clears them all, and it also fails if no record is dropped.

The loop over `kCases` can check more of the history at little cost. For each match I compare the record's status with the match, its `seenAt` with the time of the step, and its `cumulativeCPUTime` with the sample. I also expect the source to be `StatusSource::cpu`, since these steps have no logs. If a record goes stale, these checks report it at the refresh where it happens instead of at a later wrong verdict.

The timelines cover the start and the source. Under the CPU rule, a session busy at 0 and 2000 and quiet at 6000 has been running since 0 throughout. One that is idle until its CPU time grows at 4000 has been running since 4000. Under the log, the start is the time of the log line: a turn opened at 500 and read at 2000 gives "1 running log 500". When the log says at 6000 that the turn ended at 5000, the session is idle at once, although its CPU use is still 80 percent. I write no expectation for the start of an idle spell that follows the grace period. The header's wording does not settle whether it is the last busy time or the refresh that noticed it.

For several sessions I use PIDs 7, 5 and 6 in that order, with a log for the first, none for the second and no entry for the third. The first is idle by its log despite 80 percent CPU, and the third is running by the CPU rule at the same 80 percent. At the next refresh the order changes to 5 and 7, and the logs change with it. A monitor that sorted the samples before pairing them with their logs would fail here.

The test for a pending tool call watches a single session, so it cannot tell whether the memory of a command belongs to that session alone. I add PID 2 with a call from -5000 and no command of its own. It must read waiting at every step, also at 2000 when the command of PID 1 runs and at 4000 after that command has ended. The checks on PID 1 keep their values. I assert that there are two matches before indexing, so a lost match fails cleanly. The one thing I still have to check is that the whole test program passes, because these expectations come from the header and the existing cases.

@@ -1,5 +1,5 @@
-// Running or idle: the three busy tests, the grace period, and the per-PID
-// memory that links one refresh to the next.
+// Running, waiting or idle: the three busy tests, the grace period, the session
+// log, and the per-PID memory that links one refresh to the next.
 #include "MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,36 +10,62 @@
 constexpr auto running = ProcessActivityStatus::running;
 constexpr auto idle = ProcessActivityStatus::idle;
 
-// One successful refresh: what the scan returns, when, and the verdicts as
-// "pid status lastBusyAt" per match, in order ("-": never busy).
+// One successful refresh: when, what the scan returns, and the text expected
+// for the matches, in order, as verdicts() or timeline() writes it; then the
+// session logs by position (none: judged by CPU).
 struct Step {
     qint64 atMs;
     QList<DetectedProcessSample> samples;
     const char* expected;
-};
-
-// The monitor's matches with the busy times its history keeps for them.
+    QList<CodexProcessMonitor::LogState> logs = {};
+};
+
+// Milliseconds from at(0); "-" for no time.
+QString msText(const std::optional<QDateTime>& time) {
+    return time ? QString::number(at(0).msecsTo(*time)) : u"-"_qs;
+}
+
+// The monitor's matches with the busy times its history keeps for them, as
+// "pid status lastBusyAt" ("-": never busy).
 QString verdicts(const CodexProcessMonitor& monitor) {
     QStringList out;
     for (const ProcessMatch& m : monitor.matches()) {
         const auto busy = monitor.historyByPID().value(m.pid).lastBusyAt;
         out << QStringLiteral("%1 %2 %3")
                    .arg(m.pid)
-                   .arg(rawValue(m.status), busy ? QString::number(at(0).msecsTo(*busy)) : u"-"_qs);
+                   .arg(rawValue(m.status), msText(busy));
     }
     return out.join(u", ");
 }
 
+// The monitor's matches as "pid status source since".
+QString timeline(const CodexProcessMonitor& monitor) {
+    QStringList out;
+    for (const ProcessMatch& m : monitor.matches()) {
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(m.pid)
+                   .arg(rawValue(m.status), rawValue(m.source), msText(m.since));
+    }
+    return out.join(u", ");
+}
+
 const double base = 100.0; // a group's CPU seconds at first sight
 
-const struct {
+struct Case {
     const char* name;
     QList<Step> steps;
-} kCases[] = {
+};
+
+const Case kCases[] = {
     {"hot state alone is busy, also at first sight",
      {{0, {sample(1, 0.0, 0.0, true)}, "1 running 0"}}},
     {"two 10 ms ticks in a 2 s interval are noise; three are work; the samples' order kept",
      {{0, {sample(3, 1.5, base), sample(2, 1.0, base)}, "3 running 0, 2 idle -"}}},
+    {"between two refreshes as well, two ticks in 2 s are noise and three are work",
+     {{0, {sample(1, 0.0, base), sample(2, 0.0, base)}, "1 idle -, 2 idle -"},
+      {2000,
+       {sample(1, 1.0, base + 0.02), sample(2, 1.5, base + 0.03)},
+       "1 idle -, 2 running 2000"}}},
     {"an idle Codex waking for two ticks every few seconds never reads as busy",
      {{0, {sample(1, 0.0, base)}, "1 idle -"},
       {2000, {sample(1, 1.0, base + 0.02)}, "1 idle -"},
@@ -47,6 +73,10 @@
     {"over a long interval, exactly the threshold is busy and just below it not",
      {{0, {sample(1, 0.0, base), sample(2, 0.0, base)}, "1 idle -, 2 idle -"},
       {10000, {sample(1, 0.4, base), sample(2, 0.39, base)}, "1 running 10000, 2 idle -"}}},
+    {"the same CPU percent is noise over 2 s and work over 10 s",
+     {{0, {sample(1, 1.0, base)}, "1 idle -"},
+      {2000, {sample(1, 1.0, base)}, "1 idle -"},
+      {12000, {sample(1, 1.0, base)}, "1 running 12000"}}},
     {"CPU percent far above one core is busy",
      {{0,
        {sample(4'000'000'000, 350.0, 61.25, false, QStringLiteral("Node /x/CODEX --Flag"), 3)},
@@ -59,6 +89,10 @@
        {sample(1, 0, base + 0.05), sample(2, 0, base + CodexProcessMonitor::cpuAdvanceThreshold),
         sample(3, 0, base - 10)},
        "1 running 2000, 2 idle -, 3 idle -"}}},
+    {"after CPU time shrank, growth counts from the lower figure",
+     {{0, {sample(1, 0.0, base)}, "1 idle -"},
+      {2000, {sample(1, 0.0, base - 10)}, "1 idle -"},
+      {4000, {sample(1, 0.0, base - 10 + 0.05)}, "1 running 4000"}}},
     {"grace counts from the last busy refresh, 8.0 s still running, 8.001 s idle; busy again "
      "restarts it",
      {{0, {sample(1, 5.0, base)}, "1 running 0"},
@@ -66,6 +100,15 @@
       {8001, {sample(1, 0.0, base)}, "1 idle 0"},
       {12000, {sample(1, 0.0, base + 1.0)}, "1 running 12000"},
       {20001, {sample(1, 0.0, base + 1.0)}, "1 idle 12000"}}},
+    {"steady work: grace counts from its last busy refresh, not its first",
+     {{0, {sample(1, 5.0, base)}, "1 running 0"},
+      {2000, {sample(1, 5.0, base)}, "1 running 2000"},
+      {10000, {sample(1, 0.0, base)}, "1 running 2000"},
+      {10001, {sample(1, 0.0, base)}, "1 idle 2000"}}},
+    {"a hot state alone starts the grace period too",
+     {{0, {sample(1, 0.0, base, true)}, "1 running 0"},
+      {8000, {sample(1, 0.0, base)}, "1 running 0"},
+      {8001, {sample(1, 0.0, base)}, "1 idle 0"}}},
     {"clock set back: a last busy time ahead of now is within grace",
      {{20000, {sample(1, 5.0, base)}, "1 running 20000"},
       {0, {sample(1, 0.0, base)}, "1 running 20000"},
@@ -74,6 +117,10 @@
      {{0, {sample(1, 5.0, base, true)}, "1 running 0"},
       {2000, {sample(2, 0.0, base)}, "2 idle -"},
       {4000, {sample(1, 0.0, base + 50.0)}, "1 idle -"}}},
+    {"a group that stays keeps its grace while another is missing",
+     {{0, {sample(1, 5.0, base), sample(2, 5.0, base)}, "1 running 0, 2 running 0"},
+      {2000, {sample(2, 0.0, base)}, "2 running 0"},
+      {4000, {sample(1, 0.0, base), sample(2, 0.0, base)}, "1 idle -, 2 running 0"}}},
     {"a reused PID inherits the record of the process before it",
      {{0, {sample(1, 5.0, base, false, QStringLiteral("codex exec old"))}, "1 running 0"},
       {2000, {sample(1, 0.0, 0.0, false, QStringLiteral("/usr/bin/codex new"))}, "1 running 0"}}},
@@ -98,6 +145,12 @@
                                    m.memberCount, m.processCount),
                           std::tie(s.command, s.totalCPUPercent, s.cumulativeCPUTime, s.memberCount,
                                    s.processCount));
+                // Judged by CPU, and its record written anew by this refresh.
+                const auto record = monitor.historyByPID().value(m.pid);
+                EXPECT_EQ(m.source, StatusSource::cpu);
+                EXPECT_EQ(record.status, m.status);
+                EXPECT_EQ(record.seenAt, at(step.atMs));
+                EXPECT_EQ(record.cumulativeCPUTime, s.cumulativeCPUTime);
             }
         }
     }
@@ -108,6 +161,49 @@
     state.phase = phase;
     state.phaseSince = at(sinceMs);
     return state;
+}
+
+// When a status began and what decided it: by the CPU rule the refresh that
+// first saw it, by the log the time of the line that set it.
+const Case kTimelines[] = {
+    {"steady work and the grace after it keep one start",
+     {{0, {sample(1, 5.0, base)}, "1 running cpu 0"},
+      {2000, {sample(1, 5.0, base)}, "1 running cpu 0"},
+      {6000, {sample(1, 0.0, base)}, "1 running cpu 0"}}},
+    {"idle lasts from first sight to the refresh that sees work",
+     {{0, {sample(1, 0.0, base)}, "1 idle cpu 0"},
+      {2000, {sample(1, 0.0, base)}, "1 idle cpu 0"},
+      {4000, {sample(1, 0.0, base + 1.0)}, "1 running cpu 4000"},
+      {6000, {sample(1, 0.0, base + 1.0)}, "1 running cpu 4000"}}},
+    {"a turn opens and ends with its log lines, without grace, on a busy CPU",
+     {{0, {sample(1, 80.0, base)}, "1 idle log -3000", {logIn(TurnPhase::idle, -3000)}},
+      {2000, {sample(1, 80.0, base)}, "1 running log 500", {logIn(TurnPhase::running, 500)}},
+      {4000, {sample(1, 80.0, base)}, "1 running log 500", {logIn(TurnPhase::running, 500)}},
+      {6000, {sample(1, 80.0, base)}, "1 idle log 5000", {logIn(TurnPhase::idle, 5000)}}}},
+    {"a log found later takes over from the CPU rule",
+     {{0, {sample(1, 0.0, base)}, "1 idle cpu 0"},
+      {2000, {sample(1, 0.0, base)}, "1 running log 1500", {logIn(TurnPhase::running, 1500)}}}},
+    {"logs go by the samples' order; a short list leaves the rest to the CPU rule",
+     {{0,
+       {sample(7, 80.0, base), sample(5, 0.0, base), sample(6, 80.0, base)},
+       "7 idle log -1000, 5 idle cpu 0, 6 running cpu 0",
+       {logIn(TurnPhase::idle, -1000), std::nullopt}},
+      {2000,
+       {sample(5, 0.0, base), sample(7, 80.0, base)},
+       "5 idle cpu 0, 7 idle log -1000",
+       {std::nullopt, logIn(TurnPhase::idle, -1000)}}}},
+};
+
+TEST(ActivityClassification, StartAndSourceAcrossRefreshes) {
+    for (const Case& testCase : kTimelines) {
+        SCOPED_TRACE(testCase.name);
+        ScriptedMonitor scripted;
+        for (const Step& step : testCase.steps) {
+            SCOPED_TRACE(::testing::Message() << "refresh at " << step.atMs << " ms");
+            ASSERT_TRUE(scripted.refreshWith(step.samples, step.logs, step.atMs));
+            EXPECT_EQ(timeline(scripted.monitor), QString::fromLatin1(step.expected));
+        }
+    }
 }
 
 // Where the session log decides, it decides at once and alone; where it
@@ -157,9 +253,15 @@
     for (const auto& [atMs, commands, callSinceMs, status] : steps) {
         DetectedProcessSample s = sample(1, 0.0, base);
         s.runningCommands = commands;
-        ASSERT_TRUE(
-            scripted.refreshWith({s}, {logIn(TurnPhase::awaitingToolOutput, callSinceMs)}, atMs));
+        // Beside it, a session whose own call never got a command: it waits on.
+        ASSERT_TRUE(scripted.refreshWith({s, sample(2, 0.0, base)},
+                                         {logIn(TurnPhase::awaitingToolOutput, callSinceMs),
+                                          logIn(TurnPhase::awaitingToolOutput, -5000)},
+                                         atMs));
+        ASSERT_EQ(scripted.monitor.matches().size(), 2) << "at " << atMs << " ms";
         EXPECT_EQ(scripted.monitor.matches()[0].status, status) << "at " << atMs << " ms";
+        EXPECT_EQ(scripted.monitor.matches()[1].status, ProcessActivityStatus::waiting)
+            << "at " << atMs << " ms";
     }
 }
 
